On x86, what the codec may use is decided purely by what the CPU and the OS report. Someone on an AVX-512 machine therefore cannot exercise the narrower kernels, or keep wide registers out of a process, without different hardware. Please let the environment variable TAVO_X86_MAX name the highest instruction set the feature tests admit: none, sse2, ssse3, avx2 or avx512vbmi2. It may only lower what is reported, never claim something the machine lacks. When it is unset, empty or any other value, results stay as they are. Reading it once, at the first feature test, is enough.

The constructor of Features goes straight to the hardware: it takes the highest CPUID leaf from max_leaf(), reads leaf 1, and for the wider sets combines CPUID bits with the register states that the OS saves. Nothing else has a say in the four booleans. On a machine that has everything, all four are always true, and no one running the program can change that.

That matters because these answers drive the choice of kernel. The dispatch code builds its feature list from the four x86_has_ functions, under the names sse2, ssse3, avx2 and avx512vbmi2. A developer with a recent CPU who wants the default choice to land on a narrower kernel has no way to ask for it, and neither does an operator who prefers not to run 512-bit code in a process.

The natural form for the option is an upper limit, not a switch per feature. Separate switches would allow combinations such as AVX2 without SSE2, which real CPUs do not present. The kernels also lean on one another: the ssse3 kernel borrows the SSE2 encoder, and the avx512 kernel uses the AVX2 encoder for short messages. A limit on an ordered scale keeps every result a plain prefix of the list, so I define a Level enum from none to avx512_vbmi2 and compare with it.

An environment variable suits this better than a new function or a compile-time macro. A function would have to be declared in the header and called before the first use of the codec, which is awkward for a library loaded by another program. A macro would need one build per level, when the aim is to try several levels with the same binary. For the values I take the names that the feature list already uses, plus none for refusing all four sets, so that users have no second spelling to learn.

The limit must not sit among the detection steps. The constructor can return early, for instance when max_leaf() gives less than 1, and limiting inside each expression would mix two questions. I move the existing body unchanged into detect(), and the constructor then calls limit(max_level()). Whatever path detect() takes, limit() runs afterwards on finished booleans.

The option must never grant anything. Each line of limit() has the form sse2 = sse2 && level >= Level::sse2, so a flag that detection left false stays false whatever the variable says. This is essential, because a kernel running on a CPU without its instructions would crash the process. Asking for avx512vbmi2 on a CPU that stops at AVX2 is therefore harmless and changes nothing.

Take a machine where detection finds all four sets, with TAVO_X86_MAX set to ssse3. Today the variable means nothing and the flags are true, true, true, true. With the limit, max_level() returns Level::ssse3, so sse2 and ssse3 stay true while avx2 and avx512_vbmi2 become false. With none, all four are false, and the choice of kernel probably falls back to one that needs no x86 extension. If the variable is unset, max_level() returns kNoLimit, which is the top level, and every comparison in limit() holds, so the flags are exactly what detect() wrote.

An unrecognised value needs a decision. The feature tests are noexcept and return a plain bool, so they have no channel for reporting a bad setting, and aborting over a typo would be out of proportion. I treat anything outside the table as no limit. The comparison is exact, so AVX2 in capitals is such a value. The cost is that a misspelling goes unnoticed at this level, but the feature list lets a user check what took effect. The comment at the top states the rule.

Reading the variable needs some care on Windows. MSVC marks getenv as deprecated, which can break a build that treats warnings as errors, so under _MSC_VER I use getenv_s with a 16-byte buffer. The longest accepted name, avx512vbmi2, has 11 characters and fits with its terminator. A longer value makes getenv_s return an error, which leads to kNoLimit, the same answer that the strcmp loop gives for an unknown name elsewhere. Other compilers use std::getenv and check for a null pointer.

The timing follows from the static Features object in features(), which is built once. The variable is consulted in that same construction, so a change made later in the process has no effect. I think that is right: a kernel choice that is probably made on first use should not disagree with feature answers given afterwards. The comment beside the static now says so, since someone setting the variable from inside the program would otherwise be puzzled.

A test has to start a fresh process for each value, because the answer is fixed after the first call. It should record the features with the variable unset, then check for each of the five names that the result equals that baseline cut off at the named level. That formulation holds on any x86 machine, including one without AVX-512. An empty string and a misspelt name should both reproduce the baseline, and so should a value longer than the 16-byte buffer, which covers the error return of getenv_s on Windows.

@@ -1,10 +1,17 @@
 // Codec room: the x86 CPU tests, one code path for every compiler: CPUID
 // through <cpuid.h> or MSVC's __cpuidex, XCR0 through XGETBV.
+//
+// The environment variable TAVO_X86_MAX can lower what the tests report. It
+// names the highest instruction set they admit: none, sse2, ssse3, avx2 or
+// avx512vbmi2. Unset, empty or with any other value, it sets no limit.
 #include "cpu_x86.hpp"
 
 #if TAVO_X86
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <immintrin.h>
@@ -17,6 +24,25 @@
 
 namespace tavo {
 namespace {
+
+// The instruction sets tested here, narrowest first; a limit at one level
+// admits that level and those before it.
+enum class Level { none, sse2, ssse3, avx2, avx512_vbmi2 };
+constexpr Level kNoLimit = Level::avx512_vbmi2;
+
+struct LevelName {
+    const char* name;
+    Level level;
+};
+
+// The values of TAVO_X86_MAX, spelt as in dispatch.cpp's feature list.
+constexpr LevelName kLevelNames[] = {
+    {"none", Level::none},
+    {"sse2", Level::sse2},
+    {"ssse3", Level::ssse3},
+    {"avx2", Level::avx2},
+    {"avx512vbmi2", Level::avx512_vbmi2},
+};
 
 struct Regs {
     std::uint32_t eax, ebx, ecx, edx;
@@ -62,10 +88,34 @@
 constexpr std::uint64_t kYmmState = 0x06;
 constexpr std::uint64_t kZmmState = 0xE6;
 
+// The highest level that TAVO_X86_MAX admits.
+Level max_level() {
+#if defined(_MSC_VER)
+    // MSVC deprecates getenv. A value too long for the buffer is an error
+    // here, and no level's name anyway.
+    char value[16] = "";
+    std::size_t size = 0;
+    if (getenv_s(&size, value, sizeof(value), "TAVO_X86_MAX") != 0) return kNoLimit;
+#else
+    const char* value = std::getenv("TAVO_X86_MAX");
+    if (value == nullptr) return kNoLimit;
+#endif
+    for (const LevelName& entry : kLevelNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.level;
+    }
+    return kNoLimit;
+}
+
 struct Features {
     bool sse2 = false, ssse3 = false, avx2 = false, avx512_vbmi2 = false;
 
     Features() {
+        detect();
+        limit(max_level());
+    }
+
+    // What the CPU and the OS offer.
+    void detect() {
         const unsigned top = max_leaf();
         if (top < 1) return;
         const Regs one = cpuid(1, 0);
@@ -79,10 +129,19 @@
         avx512_vbmi2 = avx2 && (saved & kZmmState) == kZmmState && bit(seven.ebx, 16) &&
                        bit(seven.ebx, 30) && bit(seven.ecx, 1) && bit(seven.ecx, 6);
     }
+
+    // Withdraws what lies above `level`; grants nothing detect() refused.
+    void limit(Level level) {
+        sse2 = sse2 && level >= Level::sse2;
+        ssse3 = ssse3 && level >= Level::ssse3;
+        avx2 = avx2 && level >= Level::avx2;
+        avx512_vbmi2 = avx512_vbmi2 && level >= Level::avx512_vbmi2;
+    }
 };
 
 const Features& features() noexcept {
-    static const Features f;  // C++11: built once, thread-safe
+    // C++11: built once, thread-safe. Setting TAVO_X86_MAX later does nothing.
+    static const Features f;
     return f;
 }
 
